When two progression pictures look alike, the failure should say which ones. Today the themes test prints positions in its list, so "themes 1 and 2" really means themes 2 and 3, and the skins test gives numbers without the picture names. A picture read back with the wrong number of bytes should also be reported as such, by name, rather than compared.

The themes test draws themes 0, 2 and 3 and stores the pictures in `shots`, then compares every pair by their positions `a` and `b`. The failure message streams those positions directly after the word "themes". Position 0 happens to be theme 0, but position 1 is theme 2 and position 2 is theme 3. If the last two pictures come out too similar, the test says "themes 1 and 2 look alike", although theme 1 is never drawn. Someone following that message looks for a picture that does not exist, and ignores theme 3.

The skins test avoids this mistake by streaming `skins[a]` and `skins[b]`. I could copy that and keep a vector of theme numbers. However, these pictures are meant to be opened by a person, and the string handed to `Shot` already identifies each one, with both the number and the theme name or skin `ID`. Keeping those strings in a `names` vector beside `shots` means the message and the picture cannot disagree, and both tests can report in the same way. For the pair at positions 1 and 2, the message then starts with "pictures theme2_", followed by that theme's name, and gives the second picture as "theme3_" plus its name. For skins 0 and 4, the present "skins 0 and 4 look alike" becomes the two full picture names, which still contain the numbers.

The "look alike" verdict has a second weakness: it assumes that both pictures are complete. In the skins test the pixel loop reads `shots[b][i]` with the same index it uses for `shots[a][i]`, and nothing around it checks that the two have equal length. A shorter second picture would be read past its end. If both were empty, `changed` would stay 0 and the test would blame the skins for what is really a failed readback.

I want that checked right after each picture is taken, in both tests, before any comparison. `ReadPixels` is documented as returning RGBA8, so a complete picture holds `w * h * 4` bytes; for a 540 by 960 target that is 2,073,600. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because it leaves the test body before the pair loops can index a bad buffer. Comparing the sizes only within each pair would miss the case where every picture is empty, so I check against the expected size instead. The cost is that later pictures are not taken once one is incomplete, which seems acceptable for a broken readback.

The comparisons themselves stay strict: the themes still need a mean difference above 25.0, and the skins still need more than `w * h / 50` changed pixels. The picture names passed to `Shot` are built from the same parts, so the saved pictures keep their names. The `plain` vector declared beside `shots` in the skins test is never filled in the lines I am touching and has no role in the comparison, so its place goes to `names`. No extra test is needed, since the new size checks run in both existing cases.

@@ -93,22 +93,32 @@
 
 TEST_F(ProgressionShots, ThreeThemesOnTheSameStretchOfTrack) {
     std::vector<std::vector<std::uint8_t>> shots;
+    std::vector<std::string> names;  // of the pictures, for the failure messages
+    const std::size_t wholePicture = static_cast<std::size_t>(w * h * 4);
     for (const int theme : {0, 2, 3}) {
         cc->Set_ActiveData(theme);
         const std::string& name = LoadedProgressionContent().themes[static_cast<std::size_t>(theme)].name;
-        shots.push_back(Shot("theme" + std::to_string(theme) + "_" + name));
+        names.push_back("theme" + std::to_string(theme) + "_" + name);
+        shots.push_back(Shot(names.back()));
+        ASSERT_EQ(shots.back().size(), wholePicture) << "picture " << names.back() << " has the wrong size";
     }
     for (std::size_t a = 0; a < shots.size(); ++a)
         for (std::size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_GT(MeanDifference(shots[a], shots[b]), 25.0) << "themes " << a << " and " << b << " look alike";
+            EXPECT_GT(MeanDifference(shots[a], shots[b]), 25.0)
+                << "pictures " << names[a] << " and " << names[b] << " look alike";
 }
 
 TEST_F(ProgressionShots, ThreeSkinsOnTheSameStretchOfTrack) {
-    std::vector<std::vector<std::uint8_t>> shots, plain;
-    const std::vector<int> skins{0, 4, 8};
-    for (const int skin : skins) {
+    std::vector<std::vector<std::uint8_t>> shots;
+    std::vector<std::string> names;  // of the pictures, for the failure messages
+    const std::size_t wholePicture = static_cast<std::size_t>(w * h * 4);
+    for (const int skin : {0, 4, 8}) {
         sm->Set_currentSkin(skin, false);
-        shots.push_back(Shot("skin" + std::to_string(skin) + "_" + game->progressionAssets.skins[static_cast<std::size_t>(skin)]->ID));
+        names.push_back("skin" + std::to_string(skin) + "_" +
+                        game->progressionAssets.skins[static_cast<std::size_t>(skin)]->ID);
+        shots.push_back(Shot(names.back()));
+        // The comparison below walks two pictures with one index: both must be whole.
+        ASSERT_EQ(shots.back().size(), wholePicture) << "picture " << names.back() << " has the wrong size";
     }
     // The hand fills only part of the view: compare the pictures where they differ at all.
     for (std::size_t a = 0; a < shots.size(); ++a)
@@ -118,7 +128,7 @@
                 changed += std::abs(shots[a][i] - shots[b][i]) + std::abs(shots[a][i + 1] - shots[b][i + 1]) +
                                std::abs(shots[a][i + 2] - shots[b][i + 2]) >
                            60;
-            EXPECT_GT(changed, w * h / 50) << "skins " << skins[a] << " and " << skins[b] << " look alike";
+            EXPECT_GT(changed, w * h / 50) << "pictures " << names[a] << " and " << names[b] << " look alike";
         }
 }
 
